Several layout loader tests look only at item counts and a few names. An item that lands in the wrong container, or one that should not exist, can therefore go unnoticed. The test for an unreadable file loads a single font, so it says little about the rest of the layout. In the short-record test, the debug line for the incomplete font record is not checked.

Make the tests for record keywords, short records, fonts, areas and unreadable files compare the complete contents they load, with readable failures. Also check that reloading a layout after an empty one restores it fully.

The loader's main job is to put each record into the right container with the right fields. The tests mostly ask narrower questions than that. In the area test, the checks are a count of three direct children, their names, and `IndexOf` returning 0 for `InFirst` and `InSecond`. These are sensible questions, but together they leave room for wrong layouts to pass.

Take the record `InHeader`, which follows the selection of the Header section. Suppose the loader put it into the area `First`, after `InFirst`. The section would still have three direct children with the expected names, and `InFirst` would still be at index 0. Nothing in the lines that check placement looks at the contents of the Header section, so these checks would accept the misplaced text.

The unreadable-file test has a similar weakness. It loads one font record, tries a missing file and a folder, and then expects `Initial().GetCount()` to be 1. The test name promises that the layout stays as it was, yet the layout holds one item and only the number of items is compared. A failed load that altered the font's height, or the page margins, would not be caught.

I want one way to state what a loaded layout contains, which the tests can compare as a whole. A textual outline does this well: one line per item in list order, with the contents of an area or section indented below it. Vectors of strings compare directly with `EXPECT_EQ`, and a failing comparison prints both sides, so the misplaced item can be read from the message.

The alternative is to add more single checks, such as a count for each area and another `Find` for the Header section. That closes the gaps I can think of, but each new test would have to remember the same set of questions. A structural comparison of two item trees in code would also work, but it would report only that they differ. It would also require the expected tree to be built by hand.

Each line starts with the kind of the item and its name. Regions show x, y, width and height, and the other fields follow as labelled values. A text shows its alignment code, the name of its font and its content. I print the alignment as the number from `TextAlign`, so 8 is left, 10 is right and 14 is centre. A null name, font, text or file is written as a dash.

The type code decides which class an item is cast to, because `ITEM` already offers `GetType` and the type codes are what the tests use for lookups. A line has two points and no box, and a font has no position, so these two must not be treated as a `REGION`. A plain list is not a `REGION` either. This matters because the page holds the product and mix lists beside its fixed sections, and the outline of the whole layout passes through them.

Here is the area test in concrete terms. With the correct loader, the JobData outline has five lines: `First`, the indented `InFirst`, `Second`, the indented `InSecond`, and `Line Rule 0,1,2,0 color=000000`. If `InHeader` went into `First`, a sixth line would appear after `InFirst` and the comparison would fail. The Header section gets its own comparison, so that error would be reported there only if the JobData check did not already stop the test.

That JobData check should be an `ASSERT_EQ`, because the test later takes the third child as a `LINE`. The outline covers the present count, the names and the positions inside the areas, so those separate expectations can give way without losing any check. The checks on the section's new width and height stay as they are.

The font test gets the same treatment. Its comparison of the Initial section states all three fonts in order, including the second `Value` in Courier with height 1. The JobData comparison then states that `Before` has no font, `After` uses `Later` and `Twice` uses `Value`. Both are assertions, because the following lines dereference the result of `Text` directly. The outline names a font but cannot tell apart two fonts of one name, so the face name check on `Twice` is still needed.

In the keyword test, an outline of the four accepted texts also rules out an item with a name the test did not think to search for. The short-record test expects five debug lines but compares only indices 0, 1, 2 and 4. Index 3 belongs to `#,Font,NoWeight,Arial`, which the test itself calls short. Its message should follow the same form as its neighbours, naming line 4 and saying that the record ends too early.

For the unreadable-file test I need a layout with more to lose than a font. It should have a page record, a font, a text in the Header section, and an area in JobData that holds a rectangle, a line and an image. Exactly one font and no other item belongs in the Initial section, so the present count of 1 stays valid. The numbers within a record differ, so an exchange of two fields changes its line.

The outline is taken before the two failed loads and compared after them, which is what `LoadTemplate` promises when it returns false. I first assert that JobData yields four lines, so the comparison cannot succeed on an empty section. The empty file must then leave the Initial, Header and JobData sections without items. Loading the full layout again must give the earlier outline, which also shows that the reused template carries nothing over from the load in between.

There are limits to what I pin literally. The loader's reading of the two rectangle colours is not settled by the lines I work from, so I compare that record only with itself before and after. The outline also leaves out the hidden flag and `repeatAsPageHeader`, so tests about those must keep asking for them directly. All of this stays within the tests: the helpers only read the template, and the program's behaviour does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,87 @@
   }
   std::map<uint32_t, const char*> strings = {{61514, "Customer"}, {7, "Seven\nlines"}};
 };
+
+using Lines = std::vector<std::string>;
+
+// A layout that fills the page, the Initial section (one font), the Header and the JobData section.
+// The numbers within a record differ, so that two exchanged fields show up.
+const char kFullLayout[] =
+    "#,Page,Letter,250,500\n"
+    "#,Font,Value,Arial,Bold,140,170,0000FF\n"
+    "#,Section,Header,8000,900\n"
+    "#,Text,Title,61514,10,20,3000,200,Center,Value\n"
+    "#,Section,JobData,8100,1400\n"
+    "#,Area,Customer,30,40,4000,1300\n"
+    "#,Rectangle,Frame,50,60,3900,1200,FF0000,00FF00,15\n"
+    "#,Line,Rule,70,80,3800,90,0000FF\n"
+    "#,Image,Logo,100,110,500,600,missing.bmp\n";
+
+// "-" stands for a name, text or file that is not there.
+std::string Shown(const char* text) { return text ? text : "-"; }
+
+// The colour as it is stored: blue first, red last.
+std::string Colour(uint32_t stored) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", stored);
+  return digits;
+}
+
+// One line with the kind, the name and the fields of an item. Regions show x, y, width and height;
+// the alignment of a text is its TextAlign code.
+std::string Describe(const ITEM& item) {
+  // In the order of the type codes.
+  static const char* const kinds[] = {"Page", "Section", "Area", "Region",    "Font",
+                                      "Text", "Line",    "Rectangle", "Image", "List"};
+  const uint8_t type = item.GetType();
+  std::ostringstream line;
+  line << kinds[type] << " " << Shown(item.GetName());
+  if (type != TYPE_FONT && type != TYPE_LINE && type != TYPE_ARRAY) {
+    const auto& box = static_cast<const REGION&>(item);
+    line << " " << box.x << "," << box.y << "," << box.width << "," << box.height;
+  }
+  if (type == TYPE_PAGE) {
+    line << " length=" << static_cast<const PAGE&>(item).pageLength;
+  } else if (type == TYPE_FONT) {
+    const auto& font = static_cast<const FONT&>(item);
+    line << " weight=" << font.weight << " height=" << font.height << " spacing=" << font.lineSpacing
+         << " color=" << Colour(font.color) << " face=" << Shown(font.GetFaceName());
+  } else if (type == TYPE_TEXT) {
+    const auto& text = static_cast<const TEXT&>(item);
+    line << " align=" << text.alignment << " font=" << Shown(text.font ? text.font->GetName() : nullptr)
+         << " text=" << Shown(text.GetText());
+  } else if (type == TYPE_LINE) {
+    const auto& rule = static_cast<const LINE&>(item);
+    line << " " << rule.x1 << "," << rule.y1 << "," << rule.x2 << "," << rule.y2 << " color=" << Colour(rule.color);
+  } else if (type == TYPE_RECTANGLE) {
+    const auto& frame = static_cast<const RECTANGLE&>(item);
+    line << " line=" << Colour(frame.lineColor) << " fill=" << Colour(frame.fillColor)
+         << " lineWidth=" << frame.lineWidth;
+  } else if (type == TYPE_IMAGE) {
+    line << " file=" << Shown(static_cast<const IMAGE&>(item).GetImageFile());
+  }
+  return line.str();
+}
+
+// Every item of the list in list order; the contents of a container follow it, indented.
+Lines Outline(ITEM_ARRAY& list, const std::string& indent = "") {
+  Lines lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ITEM& item = *list.GetAt(i);
+    lines.push_back(indent + Describe(item));
+    if (ITEM_ARRAY* inner = item.GetList()) {
+      for (const std::string& line : Outline(*inner, indent + "  ")) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The page and all it holds: the fixed sections and the product and mix lists.
+Lines WholeLayout(TEMPLATE& report) {
+  Lines lines = {Describe(report.GetPage())};
+  for (const std::string& line : Outline(report.GetPage().items, "  ")) lines.push_back(line);
+  return lines;
+}
 
 // Loads layout text with debug lines captured.
 class LoaderTest : public ::testing::Test {
@@ -87,6 +170,9 @@
   // would.
   for (const char* name : {"a", "b", "c", "i"}) EXPECT_NE(Text(Initial(), name), nullptr) << name;
   for (const char* name : {"d", "e", "f", "g", "h"}) EXPECT_EQ(Initial().Find(name), nullptr) << name;
+  EXPECT_EQ(Outline(Initial()),
+            (Lines{"Text a 0,0,10,10 align=8 font=- text=x", "Text b 0,0,10,10 align=8 font=- text=x",
+                   "Text c 0,0,10,10 align=8 font=- text=x", "Text i 0,0,10,10 align=8 font=- text=x"}));
   // One line each for "texts", "Tex" and the empty keyword. The records of g and h do not start
   // with "#" and are passed over silently.
   EXPECT_EQ(debugLines, (std::vector<std::string>{"LoadTemplate Type Error:  255", "LoadTemplate Type Error:  255",
@@ -107,7 +193,9 @@
   EXPECT_EQ(debugLines[0], "LoadTemplate Record Error: line 1 has no record keyword: #");
   EXPECT_EQ(debugLines[1], "LoadTemplate Record Error: line 2 has no record keyword: # a comment without delimiters");
   EXPECT_EQ(debugLines[2], "LoadTemplate Record Error: line 3 ends too early: #,Section");
+  EXPECT_EQ(debugLines[3], "LoadTemplate Record Error: line 4 ends too early: #,Font,NoWeight,Arial");
   EXPECT_EQ(debugLines[4], "LoadTemplate Record Error: line 5 ends too early: #,Text,NoFont,x,0,0,10,10,Left");
+  EXPECT_EQ(Outline(Initial()), (Lines{"Text Fine 0,0,10,10 align=8 font=- text=x"}));
   EXPECT_EQ(Initial().Find("NoWeight"), nullptr);
   EXPECT_EQ(Initial().Find("NoFont"), nullptr);
   TEXT* fine = Text(Initial(), "Fine");
@@ -178,9 +266,14 @@
   auto* area = static_cast<AREA*>(job.Find("Customer"));
   ASSERT_NE(area, nullptr);
   // Fonts go to the Initial section; the current container stays the area.
-  EXPECT_EQ(Initial().GetCount(), 3);
+  ASSERT_EQ(Outline(Initial()), (Lines{"Font Value weight=700 height=140 spacing=170 color=FF0000 face=Arial",
+                                       "Font Later weight=400 height=100 spacing=120 color=000000 face=Arial",
+                                       "Font Value weight=400 height=1 spacing=1 color=000000 face=Courier"}));
   // Three texts and no font: the Font records between them did not change the current container.
-  EXPECT_EQ(area->items.GetCount(), 3);
+  ASSERT_EQ(Outline(job), (Lines{"Area Customer 0,0,4000,1400",
+                                 "  Text Before 0,0,10,10 align=8 font=- text=x",
+                                 "  Text After 0,0,10,10 align=10 font=Later text=x",
+                                 "  Text Twice 0,0,10,10 align=14 font=Value text=x"}));
   EXPECT_EQ(Text(area->items, "Before")->font, nullptr);  // defined further down
   TEXT* after = Text(area->items, "After");
   ASSERT_NE(after->font, nullptr);
@@ -208,13 +301,14 @@
       "#,Line,Rule,0,1,2\n"));
   SECTION* job = report.GetJobSection();
   // Three direct children: Second did not go into First, and Rule landed in the section itself,
-  // because selecting JobData again leaves the area.
-  ASSERT_EQ(job->items.GetCount(), 3);
-  EXPECT_TRUE(job->items.GetAt(0)->IsNamed("First"));
-  EXPECT_TRUE(job->items.GetAt(1)->IsNamed("Second"));
-  EXPECT_TRUE(job->items.GetAt(2)->IsNamed("Rule"));
-  EXPECT_EQ(job->items.GetAt(0)->GetList()->IndexOf("InFirst"), 0);
-  EXPECT_EQ(job->items.GetAt(1)->GetList()->IndexOf("InSecond"), 0);
+  // because selecting JobData again leaves the area. Each area holds its own text and no other.
+  ASSERT_EQ(Outline(job->items), (Lines{"Area First 0,0,4000,1400",
+                                        "  Text InFirst 0,0,10,10 align=8 font=- text=x",
+                                        "Area Second 4000,0,4000,1400",
+                                        "  Text InSecond 0,0,10,10 align=8 font=- text=x",
+                                        "Line Rule 0,1,2,0 color=000000"}));
+  EXPECT_EQ(Outline(report.GetHeaderSection()->items),
+            (Lines{"Text InHeader 0,0,10,10 align=8 font=- text=x"}));
   // Selecting a section again takes over the new size but keeps the items.
   EXPECT_EQ(job->width, 7000);
   EXPECT_EQ(job->height, 1500);
@@ -329,18 +423,28 @@
 }
 
 TEST_F(LoaderTest, UnreadableFileLeavesTheLayoutAsItWas) {
-  ASSERT_TRUE(Load("#,Font,Value,Arial,Bold,140,170,0000FF\n"));
+  ASSERT_TRUE(Load(kFullLayout));
+  // The area with its rectangle, line and image, so the comparisons below are not of empty lists.
+  ASSERT_EQ(Outline(report.GetJobSection()->items).size(), 4u);
+  const Lines before = WholeLayout(report);
   EXPECT_FALSE(report.LoadTemplate(dir.file("missing.flyx").c_str()));
-  // A folder is refused like a missing file, and neither failure clears the old layout, so the
+  EXPECT_EQ(WholeLayout(report), before);
+  // A folder is refused like a missing file, and neither failure changes the old layout, so the
   // font is still there.
   EXPECT_FALSE(report.LoadTemplate(dir.path().c_str()));
+  EXPECT_EQ(WholeLayout(report), before);
   EXPECT_EQ(Initial().GetCount(), 1);
   // A successful load replaces the layout and starts one product and one mix section.
   ASSERT_TRUE(Load(""));
-  // An empty file is a valid layout, so the font of the first load is gone.
+  // An empty file is a valid layout, so the items of the first load are gone.
   EXPECT_EQ(Initial().GetCount(), 0);
+  EXPECT_EQ(Outline(report.GetHeaderSection()->items), Lines());
+  EXPECT_EQ(Outline(report.GetJobSection()->items), Lines());
   EXPECT_EQ(report.GetProductList()->GetCount(), 1);
   EXPECT_EQ(report.GetMixList()->GetCount(), 1);
+  // The first layout comes back complete, with nothing doubled or left over.
+  ASSERT_TRUE(Load(kFullLayout));
+  EXPECT_EQ(WholeLayout(report), before);
 }
 
 }  // namespace
